Saving, loading and restoring a level's monsters does work for each monster that only a damaged save or a damaged chain needs. Every element is marked as seen on the way through the chain, every record gets its error prefix formatted before it is checked, runs of one kind are looked up again each time, state words are searched from the top of a list, and the restored list is blanked before it is overwritten. Make these paths cheaper for sound data. Saved bytes, restored monsters, refusals, error numbers and message texts must stay as they are.

The save path starts in ChainOrder, which allocates a vector<bool> as long as MonsterList, then tests and sets a bit for every element it walks. That bookkeeping has one purpose: to notice a chain that comes back on itself and to name the element it comes back to. A sound chain never needs the answer, yet every save pays for it. The chain vector also grows by push_back with no reserved room, although the list size bounds it from the start.

The loop check has to stay, because a cyclic chain would otherwise never end. Counting is enough to detect the cycle, though. The head is never a legitimate chain member, so a chain without repeats holds at most list.size() - 1 elements. If a link leads to 0, or if the chain reaches list.size() entries, some element has been walked before. So I let the walk run on the count alone and search for the repeated element only when the save is already going to fail.

The message must still name the same element, and the element at which the count runs out is usually not the first one repeated. Take five elements linked 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, none flagged last. Today the walk stops on the second visit to 1 and reports "monster chain comes back to element 1". With the count, the chain becomes 1, 2, 3, 1, 2 before it stops, and the current index is 2. A pass over the collected chain with the old seen marks finds 1 first, so the text is unchanged.

A link back to the head needs its own test, because the chain may be short at that point. If 2 links to 0, the walk stops at once, and since the search counts the head as already walked, it reports element 0, as today. The range test still comes before anything is indexed. Walking further round a cycle cannot turn a repeat into a different error either: each element has one NextIndex, so the second lap follows links that already passed the range test and meets no IsLast flag.

On the load side, ReadMonstersSection builds the string where for each record before any check runs. It converts a number and concatenates text that a good record throws away. I turn it into a small lambda that is called only inside the failing branches. A third record at position 200,5 still fails with "monster 3 position 200,5"; the difference is that records one and two no longer format anything.

The kind check calls MonsterIndexByName for every record, and that function probably scans the monster kinds by name. Neighbouring records can easily share a kind, since monsters can carry the Multiply flag. If a record has the same Name as the one before it, that earlier record has already passed the check, or the read would have thrown. One string comparison can therefore replace the lookup. Three records of one kind in a row need three lookups today and one afterwards. A map of names already met would also catch scattered repeats, but it would bring allocation and hashing for what is a short list.

IsMonsterStateWord walks a ten-entry table, so "Stand" is compared with all ten words and an unknown word is too. The first letters separate the words well: only A and R have two candidates. A switch on the first letter leaves at most two comparisons. The comparisons remain exact and case-sensitive, so "stand" and "Standing" are still refused. An empty word has no first letter, so it needs an explicit false before the switch, which is the answer the table gives for it now.

CommitMonstersSection assigns n + 1 blank monsters and then copies a staged record over each one but the head, so elements 1 to n are written twice. Resizing and then copying writes the retained ones once. This is safe only if nothing old survives: the loop assigns the whole element and then sets IsHead, IsLast, PrevIndex and NextIndex, while the head is outside the loop and has to be reset explicitly before its flag and link are set. If the list must grow past its capacity, the old elements are moved first, which I accept.

I leave the order of the checks in the reader alone, even though testing tiles or positions before the name would be cheaper. A record with two faults reports the first one checked, and a different order would change that message.

Tests should pin the messages as well as the error numbers: a cycle that skips the head, a link back to the head, and a full-length sound chain that uses every element and must still save. For loading, an unknown kind straight after a run of a valid one must be refused with its own record number. For the commit, restoring a short list over a longer one, and zero monsters over a populated list, should leave a clean head and correct links.

@@ -16,35 +16,53 @@
 namespace vx {
 
 bool IsMonsterStateWord(std::string_view word) {
-  // The words are matched exactly and with case.
-  static constexpr std::string_view kStates[] = {"Asleep", "Attack", "Blind",  "Confused", "Dead",
-                                                 "Evade",  "Idle",   "Random", "Retreat",  "Stand"};
-  for (std::string_view s : kStates)
-    if (s == word) return true;
-  return false;
+  // The words are matched exactly and with case; the first letter leaves two at most to compare.
+  if (word.empty()) return false;
+  switch (word.front()) {
+    case 'A': return word == "Asleep" || word == "Attack";
+    case 'B': return word == "Blind";
+    case 'C': return word == "Confused";
+    case 'D': return word == "Dead";
+    case 'E': return word == "Evade";
+    case 'I': return word == "Idle";
+    case 'R': return word == "Random" || word == "Retreat";
+    case 'S': return word == "Stand";
+    default: return false;
+  }
 }
 
 namespace {
 
+// The first element that `chain` comes back to, the head counting as walked
+// before it; 0 when there is none. Needed only for a chain known to be bad.
+int16_t FirstRepeat(const std::vector<int16_t>& chain, std::size_t elements) {
+  std::vector<bool> seen(elements, false);
+  seen[0] = true;
+  for (int16_t e : chain) {
+    if (seen[static_cast<std::size_t>(e)]) return e;
+    seen[static_cast<std::size_t>(e)] = true;
+  }
+  return 0;
+}
+
 // The chain from the first monster to the one flagged last, each element
-// visited once at most. Empty when element 0 is no head, or the head ends
+// in it once at most. Empty when element 0 is no head, or the head ends
 // the chain itself.
 std::vector<int16_t> ChainOrder() {
   const auto& list = Level.MonsterList;
   std::vector<int16_t> chain;
   if (list.empty() || !list[0].IsHead || list[0].IsLast || list[0].NextIndex == 0) return chain;
-  // Each element may enter the chain once. A link out of range, or one that leads back to an
-  // element already seen, fails with a message naming that element.
-  std::vector<bool> seen(list.size(), false);
-  seen[0] = true;
+  // A link out of range fails with a message naming that element. A chain without repeats holds
+  // fewer elements than the list, as the head is not in it; one that reaches the head or the
+  // list's size has come back on itself, and only then is the repeated element looked for.
+  chain.reserve(list.size());
   long long i = list[0].NextIndex;
   for (;;) {
     if (i < 0 || i >= static_cast<long long>(list.size()))
       FailOutOfRange("monster chain leads to element " + std::to_string(i));
-    if (seen[static_cast<std::size_t>(i)])
-      FailOutOfRange("monster chain comes back to element " + std::to_string(i));
-    seen[static_cast<std::size_t>(i)] = true;
     chain.push_back(static_cast<int16_t>(i));
+    if (i == 0 || chain.size() == list.size())
+      FailOutOfRange("monster chain comes back to element " + std::to_string(FirstRepeat(chain, list.size())));
     if (list[static_cast<std::size_t>(i)].IsLast) return chain;
     i = list[static_cast<std::size_t>(i)].NextIndex;
   }
@@ -74,14 +92,17 @@
   for (int i = 0; i < count; ++i) {
     Monster& m = staged.Monsters[static_cast<std::size_t>(i)];
     MonsterFields(r, m);
-    const std::string where = "monster " + std::to_string(i + 1);
-    if (MonsterIndexByName(m.Name) == kNoKind) SaveReader::Fail(where + " kind \"" + m.Name + "\"");
-    if (!IsTileOrNone(m.TileID) || !IsTileOrNone(m.TileUnder)) SaveReader::Fail(where + " tile");
+    // Put together only for a record that is refused.
+    const auto where = [i] { return "monster " + std::to_string(i + 1); };
+    // The record before this one passed its kind check, so a run of one kind is looked up once.
+    const bool sameKind = i > 0 && m.Name == staged.Monsters[static_cast<std::size_t>(i - 1)].Name;
+    if (!sameKind && MonsterIndexByName(m.Name) == kNoKind) SaveReader::Fail(where() + " kind \"" + m.Name + "\"");
+    if (!IsTileOrNone(m.TileID) || !IsTileOrNone(m.TileUnder)) SaveReader::Fail(where() + " tile");
     // Position (0, 0) passes without the map check; any other position must lie on the map.
     if (!(m.LevelX == 0 && m.LevelY == 0) && !LevelMapGrid::IsOnMap(m.LevelX, m.LevelY))
-      SaveReader::Fail(where + " position " + std::to_string(m.LevelX) + "," + std::to_string(m.LevelY));
+      SaveReader::Fail(where() + " position " + std::to_string(m.LevelX) + "," + std::to_string(m.LevelY));
     if (!IsMonsterStateWord(m.State) || (!m.OldState.empty() && !IsMonsterStateWord(m.OldState)))
-      SaveReader::Fail(where + " state \"" + m.State + "\" / \"" + m.OldState + "\"");
+      SaveReader::Fail(where() + " state \"" + m.State + "\" / \"" + m.OldState + "\"");
   }
 }
 
@@ -90,7 +111,9 @@
   const std::size_t n = staged.Monsters.size();
   // Three staged monsters give four elements: head 0 links to 1, 1 links to 2, 2 links to 3, and 3
   // is flagged last and links to 0.
-  list.assign(n + 1, Monster{});
+  // The loop overwrites elements 1..n whole, links included, so only the head is blanked.
+  list.resize(n + 1);
+  list[0] = Monster{};
   list[0].IsHead = true;
   list[0].NextIndex = n > 0 ? 1 : 0;
   for (std::size_t i = 1; i <= n; ++i) {
